Transition.cpp computes the windows of each transition in one place and states which panels they tile exactly in another, and nothing in the source ties the two together. A slip in either still compiles, and a show could then miss pixels or draw some twice.

Make the build fail when one of the four transitions accepts a panel that its windows do not tile. Check each size up to 16 x 16 pixels, and 220 x 8, which must be accepted. For the two shutters, also fail when a size up to 16 x 16 is refused although it would be tiled. Window order, counts and answers at run time stay as they are.

EffectRecordCount and EffectRecord together describe the order in which a transition lays down its pixels, and EffectCoversPanel says whether that order visits every pixel exactly once. These are two separate descriptions of the same geometry. EffectCoversPanel answers from the effect and the panel size alone and does not walk the windows, so its answer is a claim about the other two functions that nothing in this source verifies.

The claim matters because callers rely on it. The build and project commands, the project file loader and RecordCutter all test EffectCoversPanel and treat a false answer as a reason to refuse the panel. After a true answer they trust the windows. If the two descriptions ever drift apart, a wrong true answer leads to a show file with missing or repeated pixels, and that gate does not notice.

A drift is easy to cause. Take the circle on an 8 x 4 panel, where ring 0 has a left column of 4 pixels and a bottom row from x 1 to 7, which is 7 pixels. Suppose someone starts that row at x 0. The corner pixel then belongs to two windows, yet the code compiles and EffectCoversPanel still returns true for 8 x 4, because it never looks at the windows.

The check belongs in the build, because the geometry is pure integer arithmetic on the effect, the size and the index. It needs no file, no allocation and no state, so the compiler can evaluate it. TransitionTest.cpp probably covers some of this ground at run time, which still has to be checked, but a static_assert next to the formulas also stops a build in which nobody runs the tests.

The obstacle is the header. It declares the three public functions without constexpr, and C++ requires every declaration of a function to agree on that specifier. I therefore cannot simply mark the definitions constexpr here. The bodies become constexpr functions in an unnamed namespace, called RecordCount, RecordAt and CoversPanel, and the public functions forward to them with the same arguments. The helpers ColumnBandCount, ColumnWindow, RowWindow and RingSide need constexpr too, since the bodies use them.

I considered writing the formulas a second time, only for the check. That would verify a copy and not the code that the program runs, and the copy could drift in its turn. With forwarding there is one set of formulas, and the compiler judges exactly the expressions that callers get. The header's ForEachEffectPosition cannot serve the check either, because it is not constexpr and calls the public functions.

WindowsTilePanel does the walk. It keeps one flag per pixel and counts the pixels it marks. It returns false as soon as a window reaches off the panel or hits a marked pixel, and at the end it compares the count with width times height. This catches all three faults: a window outside the panel, an overlap and a gap. Comparing areas alone would not be enough, because an overlap and a gap of equal size cancel out.

For the circle on 8 x 4 as it stands, the first ring marks 20 pixels and the second marks 12, so the count reaches 32 and the result is true. With the faulty bottom row from the earlier example, the check already fails on a 2 x 2 panel. The left column marks x 0, y 1, and the bottom row then hits the same pixel. PromisesAreKept becomes false and the circle's static_assert stops the build.

Width 220 needs its own case, because ColumnBandCount returns 4 for it and 8 for every other width. A range up to 16 x 16 never reaches that branch. I add 220 x 8, which has 1760 pixels and suits every effect: 220 is divisible by 4, and 8 is divisible by the row band count and is even. This case also demands that CoversPanel accepts the panel. Otherwise a rule that refused everything would pass the check without proving anything.

If the special case were dropped, 220 would get 8 bands of 27 columns, which is 216 columns. CoversPanel would then refuse the panel, since 220 is not a multiple of 8, and every walk up to 16 x 16 would still succeed. The demand that 220 x 8 be accepted is what makes the left-to-right assertion fail in that situation.

The opposite error is a rule that is too strict, so that a usable panel is turned away. For the shutters I check this as well: no size up to 16 x 16 may be refused if its windows would tile it. Normal accepts every panel with positive sides, so such a check would say nothing about it.

The circle has to stay out of that second check. On a panel 2 wide and 3 high, its left column takes 3 pixels, the bottom row 1, the top row none and the right column 2. That is all 6 pixels, once each, but the header requires the width to be at least the height and the height to be even. The refusal is documented behaviour that callers may depend on, so I leave the rule alone and record the exception in a comment.

Compile-time evaluation has limits, so the sizes stay small. Sixteen is enough to give the shutters bands of 1 and of 2 lines, and each effect gets its own static_assert. This keeps a single evaluation short and makes the failing message name the transition. One more assertion pins the size of g_arrEffects to 4, so that a fifth effect added there cannot slip in without checks of its own.

Nothing changes at run time. EffectCoversPanel(EEffect::Circle, 8, 4) returns true before and after, and sizes of zero or less still give a count of 0 and a refusal, because those guards stay at the top of the bodies. No new run-time test is needed, since the assertions are the test. The existing ones should pass unmodified, and moving one ring side by a pixel locally is a quick way to confirm that the build stops.

@@ -12,25 +12,25 @@
 {
 
 // A 220-pixel panel opens in 4 bands of 55 columns, every other width in 8.
-int ColumnBandCount(int nWidth)
+constexpr int ColumnBandCount(int nWidth)
 {
     return nWidth == 220 ? 4 : 8;
 }
 
 constexpr int g_nRowBandCount = 8;
 
-CRecordWindow ColumnWindow(int x, int nHeight)
+constexpr CRecordWindow ColumnWindow(int x, int nHeight)
 {
     return {x, x, 0, nHeight - 1};
 }
-CRecordWindow RowWindow(int y, int nWidth)
+constexpr CRecordWindow RowWindow(int y, int nWidth)
 {
     return {0, nWidth - 1, y, y};
 }
 
 // Ring r, side 0 ... 3: left column, bottom row, top row, right column. The left column and the
 // bottom row take three corners, the right column the top-right one.
-CRecordWindow RingSide(int r, int nSide, int nWidth, int nHeight)
+constexpr CRecordWindow RingSide(int r, int nSide, int nWidth, int nHeight)
 {
     // For an 8 x 4 panel, ring 0 is the left column (4 pixels), the bottom row from x 1 to 7 (7),
     // the top row from x 1 to 6 (6) and the right column from y 0 to 2 (3): 20 pixels, the whole
@@ -83,7 +83,12 @@
     return nColumns <= 0 || nRows <= 0 ? 0 : nColumns * nRows;
 }
 
-int EffectRecordCount(EEffect effect, int nWidth, int nHeight)
+// The geometry as constant expressions, so that the compiler can check it further down. The header
+// declares the public functions without constexpr; they forward to these.
+namespace
+{
+
+constexpr int RecordCount(EEffect effect, int nWidth, int nHeight)
 {
     if (nWidth <= 0 || nHeight <= 0)
         return 0;
@@ -104,7 +109,7 @@
     return 0;
 }
 
-CRecordWindow EffectRecord(EEffect effect, int nWidth, int nHeight, int nIndex)
+constexpr CRecordWindow RecordAt(EEffect effect, int nWidth, int nHeight, int nIndex)
 {
     switch (effect)
     {
@@ -127,7 +132,7 @@
     return {0, nWidth - 1, 0, nHeight - 1};
 }
 
-bool EffectCoversPanel(EEffect effect, int nWidth, int nHeight)
+constexpr bool CoversPanel(EEffect effect, int nWidth, int nHeight)
 {
     if (nWidth <= 0 || nHeight <= 0)
         return false;
@@ -146,4 +151,85 @@
     return false;
 }
 
+// Every size from 1 x 1 to this side is checked, which gives the shutters bands of 1 and 2 lines.
+constexpr int g_nCheckedSide = 16;
+// Pixels of the largest panel checked, 220 x 8.
+constexpr int g_nCheckedPixels = 220 * 8;
+
+// Whether the windows hit every pixel of the panel exactly once. This walks the windows and asks
+// nothing of CoversPanel, so that the one can be checked against the other.
+constexpr bool WindowsTilePanel(EEffect effect, int nWidth, int nHeight)
+{
+    std::array<bool, g_nCheckedPixels> arrHit{};
+    int nHits = 0;
+    const int nCount = RecordCount(effect, nWidth, nHeight);
+    for (int i = 0; i < nCount; ++i)
+    {
+        const CRecordWindow window = RecordAt(effect, nWidth, nHeight, i);
+        for (int y = window.m_nY0; y <= window.m_nY1; ++y)
+            for (int x = window.m_nX0; x <= window.m_nX1; ++x)
+            {
+                if (x < 0 || x >= nWidth || y < 0 || y >= nHeight)
+                    return false;
+                bool& bHit = arrHit[static_cast<size_t>(y * nWidth + x)];
+                if (bHit)
+                    return false;
+                bHit = true;
+                ++nHits;
+            }
+    }
+    return nHits == nWidth * nHeight;
+}
+
+// Whether every checked panel that CoversPanel accepts is tiled.
+constexpr bool PromisesAreKept(EEffect effect)
+{
+    for (int nWidth = 1; nWidth <= g_nCheckedSide; ++nWidth)
+        for (int nHeight = 1; nHeight <= g_nCheckedSide; ++nHeight)
+            if (CoversPanel(effect, nWidth, nHeight) && !WindowsTilePanel(effect, nWidth, nHeight))
+                return false;
+    // The one width with 4 column bands. It must be accepted, so refusing everything is no way out.
+    return CoversPanel(effect, 220, 8) && WindowsTilePanel(effect, 220, 8);
+}
+
+// Whether no panel up to the checked side is refused although its windows would tile it. This does
+// not hold for the circle: it would tile 2 x 3 pixels, but its rule asks for W >= H and H even.
+constexpr bool RefusalsAreNeeded(EEffect effect)
+{
+    for (int nWidth = 1; nWidth <= g_nCheckedSide; ++nWidth)
+        for (int nHeight = 1; nHeight <= g_nCheckedSide; ++nHeight)
+            if (!CoversPanel(effect, nWidth, nHeight) && WindowsTilePanel(effect, nWidth, nHeight))
+                return false;
+    return true;
+}
+
+static_assert(g_arrEffects.size() == 4, "a new transition needs its own checks here");
+static_assert(PromisesAreKept(EEffect::Normal), "Normal does not tile a panel it accepts");
+static_assert(PromisesAreKept(EEffect::ShutterLeftToRight),
+              "Shutter(Left to Right) does not tile a panel it accepts");
+static_assert(PromisesAreKept(EEffect::ShutterTopToBottom),
+              "Shutter(Top to Bottom) does not tile a panel it accepts");
+static_assert(PromisesAreKept(EEffect::Circle), "Circle does not tile a panel it accepts");
+static_assert(RefusalsAreNeeded(EEffect::ShutterLeftToRight),
+              "Shutter(Left to Right) refuses a panel it would tile");
+static_assert(RefusalsAreNeeded(EEffect::ShutterTopToBottom),
+              "Shutter(Top to Bottom) refuses a panel it would tile");
+
+} // namespace
+
+int EffectRecordCount(EEffect effect, int nWidth, int nHeight)
+{
+    return RecordCount(effect, nWidth, nHeight);
+}
+
+CRecordWindow EffectRecord(EEffect effect, int nWidth, int nHeight, int nIndex)
+{
+    return RecordAt(effect, nWidth, nHeight, nIndex);
+}
+
+bool EffectCoversPanel(EEffect effect, int nWidth, int nHeight)
+{
+    return CoversPanel(effect, nWidth, nHeight);
+}
+
 } // namespace tramino
